A numbered sequence of flat or dark files can only be ended on the command line by a count. Someone who knows the scan's numbering has to work out last minus first plus one, and an off-by-one there silently drops a reference image. Please add `--flat-last N` and `--dark-last N`, naming the number of the last file, included. They should replace a count from the settings file. Refuse them, naming the option, together with the matching count option, with a number below the first file's, with a plain file name or without a pattern. Existing options and messages stay unchanged.

The correction options let a user say where a numbered sequence of flats or darks starts and how many files it has, but not where it ends. The count reader stores its number straight into `FilesOf(c, option).count`, and the help text says that without a count every file from the first is taken until one is missing. Those are the only two ways to end a sequence from the command line: a number of files, or the first gap in the numbering.

File names carry numbers, not counts, so a count is often the wrong thing to ask for. For flats numbered 5 to 14, the user has to pass a count of 10, and it is easy to pass 9 instead. Nothing can detect that mistake: nine existing files are a perfectly good request, and the combined flat merely lacks one image. Taking the last number directly removes that arithmetic from the user's side.

`ReferenceFiles` in the engine has a `pattern`, a `first` and a `count`, where -1 means every file until one is missing. It has no field for a last number, and I do not want one, because the settings and the engine both work with the count. The new options are therefore another way of writing the same key. The reader for `--flat-last` and `--dark-last` produces an override that computes the count and stores it, so nothing after the command line needs to know that the options exist.

The computation cannot happen while the value is being read, because the first number may come from the settings file. It has to happen when the overrides run on the real parameters. The closures are collected in table order and run later, so the override for the last number sees the final `first`, provided each -first row stands above its -last row. I place the new rows directly after the count rows and state this dependency in the comment on the reader, since somebody reordering the table could otherwise break it unnoticed.

With `--flat-first 5 --flat-last 14`, the override finds `first` at 5 and stores 14 - 5 + 1, which is 10. If the settings file gives a first number of 5 and a count of 20, then `--flat-last 14` alone also leaves a count of 10. Today the table has no row for either name, so the same request has to be written as `--flat-count 10`. Equal first and last numbers give a count of 1, which is a valid sequence of a single file.

The subtraction needs care at the limits. Both numbers are 32-bit and the first one may be negative, so the difference can leave the 32-bit range in either direction. I compute it in `std::int64_t` and clamp the result to between 0 and the largest 32-bit value. The upper clamp only matters for a sequence of more than 2147483647 files, which no folder will hold, and `--flat-count` can already ask for that many. I do not think it deserves a message of its own.

The lower clamp has a purpose. An override returns nothing, so it cannot report that the last number lies below the first. It leaves a count of 0, a value that the count option refuses, and `ApplyTo` turns that into a problem text afterwards. With a first number of 5, `--flat-last 4` leaves 0, and the user reads that the number is below that of the first flat file, 5. Including the first number helps, because it may come from the settings file and not be on the command line at all.

That check must apply only when the -last option is actually given. If the settings file holds a senseless count and the user passes only `--combine`, the result should not change here. `ApplyTo` reports on the command line's part, and a bad settings value is probably caught by the engine's own check, `CheckCorrection`. So the condition looks for the option's name among the options needing files before it looks at the count.

Giving both a count and a last number for the same kind is a contradiction, or at best a redundancy. I could let the later table row win, but then `--flat-count 3 --flat-last 14` would ignore the 3 without a word. I prefer to refuse the pair, even when the two happen to agree, because the rule is then easy to state. A flat count together with a dark last number is fine, since these describe different sequences.

The conflict can be decided from the command line alone, so it belongs at the end of `ReadCorrectionOptions`, where the present code simply returns `std::nullopt`. At that point every value has been read, so a malformed value is still reported ahead of a conflict. A count from the settings file never takes part in this check, because `choice.given` holds only options from the command line. Replacing that settings count is exactly what the new option is for.

The existing check for plain file names covers the new options by itself, because it tests whether the name starts with the kind and a dash. Its text does not fit, though: it would blame `--flat-last` and then explain that `--flat-first` and `--flat-count` take a pattern. I choose the middle of the sentence by option. `--flat open.raw --flat-last 9` then says that `--flat-last` takes a pattern with one integer field, while the text for the two older options stays the same to the letter.

The missing-pattern case needs no new code either. `NeedingFiles` goes by the same prefix, so `--dark-last` without a dark pattern is refused as `--dark-first` is. Its comment lists the dark options that count, however, and that list becomes incomplete, so I extend it. The comment in `ApplyTo` about which options need a numbered pattern needs the same correction, as does the description at the top of the file. The option list in the header's opening comment should also gain the two names when that header is next touched.

Existing callers keep working. The batch options still call `DefineCorrectionOptions` and `ReadCorrectionOptions`, and the main program still calls `ApplyTo` on the parameters from the settings, with the signatures they use today. The visible differences are two more entries in the help and two more names that can occur in `given`. A command line without the new options produces the same overrides, and it cannot reach either of the new refusals.

Tests should pin the count of 10 for numbers 5 to 14, once with the first number on the command line and once with it already in the parameters. They should also cover equal numbers, a negative first number, and a last number one below the first, which must be refused. I would add the conflict for each kind, the mixed flat and dark case that must pass, and the plain file name. One more case should use extreme numbers, such as a first of -2147483648 with a last of 2147483647, to confirm that the count is clamped and does not overflow.

@@ -1,14 +1,19 @@
 /*
  * Defines and reads the command-line options of the flat- and dark-field correction. Each option's
  * reader turns its value into either an override closure or a problem text. ReadCorrectionOptions
- * collects the closures in table order, along with the names of the options given.
+ * collects the closures in table order, along with the names of the options given, and refuses a
+ * command line that ends one sequence of files twice, by a count and by a last number.
  * CorrectionChoice::ApplyTo later runs the closures on the correction parameters it is handed,
- * then checks that every option needing flat or dark files has a suitable pattern.
+ * then checks that every option needing flat or dark files has a suitable pattern, and that a
+ * last number given is not below the first.
  */
 #include "cli/correction_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -58,6 +63,28 @@
     return QStringLiteral("\"%1\" is not a whole number from 1 to 2147483647").arg(value);
   }
   return [option, n = *number](CorrectionParameters& c) { FilesOf(c, option).count = n; };
+}
+
+// How many files the numbers from `first` to `last` stand for, both included. A `last` below
+// `first` gives 0, which no count option can give, so that ApplyTo can tell it. The difference of
+// two 32-bit numbers may need more than 32 bits; a count beyond them is cut to the largest one.
+std::int32_t CountBetween(std::int32_t first, std::int32_t last) {
+  const std::int64_t count = std::int64_t{last} - first + 1;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// ReferenceFiles holds no last number, so the override turns it into a count. It takes the first
+// number as it finds it, from the settings or from the command line: in kOptions the -last rows
+// must therefore stand below the -first rows, whose overrides then have run already.
+Reading Last(const char* option, const QString& value) {
+  // As with the first file's number, negative ones are accepted.
+  const auto number = TextToInt(value.toStdString(), Blanks::Refused);
+  if (!number) return QStringLiteral("\"%1\" is not a whole number in the 32-bit range").arg(value);
+  return [option, n = *number](CorrectionParameters& c) {
+    ReferenceFiles& files = FilesOf(c, option);
+    files.count = CountBetween(files.first, n);
+  };
 }
 
 Reading Combine(const char*, const QString& value) {
@@ -98,6 +125,11 @@
      "How many flat files of the pattern are combined, 1 or more; by default every file from "
      "the first until one is missing.",
      Count},
+    {"flat-last", "N",
+     "The number of the last flat file of the --flat pattern, that file included; every file from "
+     "the first to it must exist. It replaces a count of the settings file and does not go with "
+     "--flat-count.",
+     Last},
     {"dark", "PATTERN",
      "Take these dark fields (images without beam) off the inputs and the flats, named as "
      "with --flat; only with a flat field.",
@@ -108,6 +140,11 @@
      "How many dark files of the pattern are combined, 1 or more; by default every file from "
      "the first until one is missing.",
      Count},
+    {"dark-last", "N",
+     "The number of the last dark file of the --dark pattern, that file included; every file from "
+     "the first to it must exist. It replaces a count of the settings file and does not go with "
+     "--dark-count.",
+     Last},
     {"combine", "mean|median",
      "How the flats, and the darks, are combined sample by sample; mean by default.", Combine},
     {"correct", "transmission|attenuation",
@@ -126,13 +163,28 @@
   return !pattern.empty() && pattern.find('%') == std::string::npos;
 }
 
+// The -count and the -last option both say where a numbered sequence ends, so only one of them may
+// be given for the flats, and one for the darks. A count of the settings file is no conflict: it
+// is not among the options given, and -last replaces it.
+std::optional<QString> EndGivenTwice(const QStringList& given) {
+  for (const QString& kind : {QStringLiteral("flat"), QStringLiteral("dark")}) {
+    const QString count = kind + QLatin1String("-count");
+    const QString last = kind + QLatin1String("-last");
+    if (given.contains(count) && given.contains(last)) {
+      return QStringLiteral("--%1: --%2 already says where the %3 files end; give one of the two")
+          .arg(last, count, kind);
+    }
+  }
+  return std::nullopt;
+}
+
 // The options given that need the files of `kind` ("flat" or "dark").
 QStringList NeedingFiles(const QStringList& given, const QString& kind) {
   QStringList needing;
   for (const QString& name : given) {
     const bool ofKind = name.startsWith(kind + '-');
     // For flat, every option given except --flat itself counts, the dark and combining options
-    // included. For dark, only --dark-first and --dark-count count.
+    // included. For dark, only --dark-first, --dark-count and --dark-last count.
     if (ofKind || (kind == QLatin1String("flat") && name != QLatin1String("flat"))) {
       needing << name;
     }
@@ -166,7 +218,8 @@
       choice.overrides.push_back(std::get<Override>(std::move(reading)));
     }
   }
-  return std::nullopt;
+  // Every value is valid by now; what is left to refuse is a pair of options that contradict.
+  return EndGivenTwice(choice.given);
 }
 
 std::optional<QString> CorrectionChoice::ApplyTo(CorrectionParameters& correction) const {
@@ -183,16 +236,25 @@
       return QStringLiteral("--%1: there is no %2 field; give --%2 PATTERN")
           .arg(needing.first(), kind);
     }
+    const QString last = kind + QLatin1String("-last");
     for (const QString& name : needing) {
-      // Only the -first and -count options need a numbered pattern; --combine, for one, accepts a
-      // plain file name.
+      // Only the -first, -count and -last options need a numbered pattern; --combine, for one,
+      // accepts a plain file name.
       if (name.startsWith(kind + '-') && IsPlainName(files->pattern)) {
+        const QString takers = name == last ? QStringLiteral("--%1-last takes")
+                                            : QStringLiteral("--%1-first and --%1-count take");
         return QStringLiteral(
-                   "--%1: \"%2\" is a plain file name; --%3-first and --%3-count "
-                   "take a pattern with one integer field")
-            .arg(name, NameToText(files->pattern), kind);
+                   "--%1: \"%2\" is a plain file name; %3 "
+                   "a pattern with one integer field")
+            .arg(name, NameToText(files->pattern), takers.arg(kind));
       }
     }
+    // The -last override leaves a count of 0 for a number below the first. Without that option the
+    // count is not judged here, whatever the parameters handed in hold.
+    if (needing.contains(last) && files->count < 1) {
+      return QStringLiteral("--%1: the number is below that of the first %2 file, %3")
+          .arg(last, kind, QString::number(files->first));
+    }
   }
   return std::nullopt;
 }
